Simplify the encoding selection form without changing how it behaves. The caption and code table spells out its long type twice, carries a hand-kept row count and sits behind an accessor function. If a row is dropped and the count is not, the list silently gains an empty entry. The constructor builds its two label-and-field rows with the same statements and wraps each handler in a forwarding lambda. Preview and Button1Click both spell out the same lookup of the selected code. Say each of these things once. Captions, codes, their order and the dialog's arrangement must stay as they are.

The form is small, but several facts in it are written more than once. None of the repetition is a bug today. The cost falls on the next person who adds an encoding or rearranges a row, because they have to change more places than the change itself needs. I want to collapse those repetitions and leave what the user sees, and what ItemCode returns, exactly as it is.

The table is the clearest case. CharCodeItems() is a function whose only work is to return a function-local static, so the type std::array<std::pair<const char16_t *, int>, 13> is written once as the return type and again for the variable. The 13 is a hand-maintained count of the rows, and it appears in both places.

That count is also a quiet trap. With a fourteenth row and an unchanged 13, the compiler rejects the initialiser, which is fine. If someone deletes a row and leaves 13, the code still compiles: the last pair is value-initialised to a null caption and code 0. The loop in the constructor then adds an item with an empty caption, and choosing that item yields fcNONE. A table whose size follows from its rows cannot get into that state.

So I turn the table into a constexpr array of a small struct, TCharCodeItem, with members Caption and Code, and let the compiler count the rows. Nothing in it needs to be computed at run time: the captions are string literals and the codes are enumerators. The array is therefore constant-initialised, and the lazy static behind the accessor gives no protection that is still needed. Named members also read better than second at the point of lookup.

I consider keeping std::array and letting std::to_array deduce the size. That removes the count too, but each element then needs its type spelled or the template argument given, and the result is no clearer than a plain array. A plain array works with the range-based for loop and with std::size, which is all that the form asks of it. The includes shrink accordingly: array and utility serve only the old table type, and iterator takes their place for std::size.

ItemCode keeps its signature and its bounds check. The test program compares TCharcodeSelectForm::ItemCode(i) with a list of its own, so the order of the rows and the code in each row have to stay put. I move the rows unchanged apart from their indentation, and the comment above them, which warns against sorting or filtering, still applies word for word.

Take index 2. At present the condition holds, since 2 is not negative and is below items.size(), which is 13, and items[2].second is fcUTF8U. With the new table std::size(CharCodeItems) is also 13 and CharCodeItems[2].Code is fcUTF8U. For index -1, the value of a combo box without a selection, the first comparison fails in both forms and the result is fcNONE. Index 13 fails the second comparison in both forms and gives fcNONE as well.

Next is the question of which code is currently selected. Preview and Button1Click each write ItemCode(CharCodeList->currentIndex()). The two must agree, because the user decides on the strength of what the preview shows. I give the question one answer in a file-local function, CurrentCode, which takes the combo box. A private member would be the more usual home, but that means changing the class declaration for a one-line convenience.

The item data offers another route. The constructor already passes each code to addItem as user data, so both places could read currentData().toInt() instead. An invalid QVariant converts to 0, which equals fcNONE, so even the case without a selection would match. I still prefer to go through ItemCode, because it is the lookup that the tests exercise, and a second path to the same answer is what I am trying to get rid of. I leave the item data in place, since other code may read it.

In the constructor, the choice and previewHeader rows are the same three statements with different widgets: a new QHBoxLayout, a label added with no stretch, and a field added with stretch 1. A file-local LabelledRow(label, field) expresses that once, and its result goes straight into addLayout on the outer layout. The two named temporaries disappear, and the list of addLayout calls now shows which label belongs to which field.

I do not stretch that helper to cover the other two rows. The top row aligns Image1 to the top and holds a nested layout rather than a second widget, and the button row begins with a stretch and has two widgets of equal standing. Parameters for alignment, nested layouts and leading stretches would make the helper longer than the code it replaces. Ownership does not change either: the rows are still created without a parent and are adopted when the outer layout takes them.

The three connections wrap a member call in a lambda that captures this and passes nothing on. Qt accepts a pointer to a member function that takes fewer arguments than the signal sends, so currentIndexChanged can connect directly to CharCodeListChange, and the two clicked signals to Button1Click and Button2Click. The receiver is this in both forms, so the connection lifetime is the same. The connections also have to stay after the list has been filled, as the comment above them explains, and I keep them there.

CharCodeListChange, Button1Click and Button2Click stay as named public functions, even where they are thin. The test calls form.CharCodeListChange() directly, and the handlers are now the connection targets as well, so folding them away would break a caller and gain little.

For tests, the existing comparison of ItemCode against the expected list is the main guard, because it catches a row that is lost or swapped while the table moves. I would also want -1 and the first index past the end pinned to fcNONE, since the upper bound now comes from std::size. A further useful check is that CharCodeList->count() equals the expected number of rows and that no caption is empty. A click on Button1 after a change of index should leave Accepted true and SelectedCode equal to ItemCode of that index, which covers both the direct connection and CurrentCode.

@@ -19,30 +19,44 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace {
 
 // Row order is the combo box order, and ItemCode looks codes up by that same index, so the list
 // must not be sorted or filtered on its own. The first row, S-JIS, is the initial selection.
-const std::array<std::pair<const char16_t *, int>, 13> &CharCodeItems() {
-  static const std::array<std::pair<const char16_t *, int>, 13> items = {{
-      {u"S-JIS", fcANSI},
-      {u"EUC-JP", fcEUC},
-      {u"UTF-8", fcUTF8U},
-      {u"UTF-8 BOM", fcUTF8W},
-      {u"JIS", fcJIS},
-      {u"UTF-7", fcUTF7},
-      {u"UTF-16", fcUNICODE},
-      {u"UTF-16 BE", fcBIGEND},
-      {u"ASCII", fcASCII},
-      {u"キリル言語", fc1251},
-      {u"繁体字中国語", fcBIG5},
-      {u"簡体字中国語", fcGB2312},
-      {u"韓国語(EUC-KR)", fcEUCKR},
-  }};
-  return items;
+struct TCharCodeItem {
+  const char16_t *Caption;
+  int Code;
+};
+
+constexpr TCharCodeItem CharCodeItems[] = {
+    {u"S-JIS", fcANSI},
+    {u"EUC-JP", fcEUC},
+    {u"UTF-8", fcUTF8U},
+    {u"UTF-8 BOM", fcUTF8W},
+    {u"JIS", fcJIS},
+    {u"UTF-7", fcUTF7},
+    {u"UTF-16", fcUNICODE},
+    {u"UTF-16 BE", fcBIGEND},
+    {u"ASCII", fcASCII},
+    {u"キリル言語", fc1251},
+    {u"繁体字中国語", fcBIG5},
+    {u"簡体字中国語", fcGB2312},
+    {u"韓国語(EUC-KR)", fcEUCKR},
+};
+
+// The code of the entry selected in the list, fcNONE without a selection.
+int CurrentCode(const QComboBox *list) {
+  return TCharcodeSelectForm::ItemCode(list->currentIndex());
+}
+
+// A row of a label and its field, which takes the width the label leaves.
+QHBoxLayout *LabelledRow(QWidget *label, QWidget *field) {
+  auto *row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  return row;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
   Image1 = new QLabel(this);
   Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
   CharCodeList = new QComboBox(this);
-  for (const auto &[caption, code] : CharCodeItems())
+  for (const auto &[caption, code] : CharCodeItems)
     CharCodeList->addItem(QString::fromUtf16(caption), code);
   CharCodeList->setCurrentIndex(0);
   Label3 = new QLabel(u"選択できる文字コード(&C)"_qs, this);
@@ -77,20 +91,14 @@
   auto *top = new QHBoxLayout;
   top->addWidget(Image1, 0, Qt::AlignTop);
   top->addLayout(messages, 1);
-  auto *choice = new QHBoxLayout;
-  choice->addWidget(Label3);
-  choice->addWidget(CharCodeList, 1);
-  auto *previewHeader = new QHBoxLayout;
-  previewHeader->addWidget(Label4);
-  previewHeader->addWidget(PreviewCharCodeLabel, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addLayout(choice);
-  layout->addLayout(previewHeader);
+  layout->addLayout(LabelledRow(Label3, CharCodeList));
+  layout->addLayout(LabelledRow(Label4, PreviewCharCodeLabel));
   layout->addWidget(Memo, 1);
   layout->addLayout(buttons);
   resize(560, 420);
@@ -98,16 +106,15 @@
 
   // Connected after the list is filled, because adding the first item already changes the current
   // index and would run Preview before FilePath is set.
-  connect(CharCodeList, &QComboBox::currentIndexChanged, this, [this] { CharCodeListChange(); });
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(CharCodeList, &QComboBox::currentIndexChanged, this, &TCharcodeSelectForm::CharCodeListChange);
+  connect(Button1, &QPushButton::clicked, this, &TCharcodeSelectForm::Button1Click);
+  connect(Button2, &QPushButton::clicked, this, &TCharcodeSelectForm::Button2Click);
 }
 
 // Index 2 gives fcUTF8U; an index outside the table, such as the -1 of a combo box without a
 // selection, gives fcNONE.
 int TCharcodeSelectForm::ItemCode(int index) {
-  const auto &items = CharCodeItems();
-  return index >= 0 && index < int(items.size()) ? items[size_t(index)].second : fcNONE;
+  return index >= 0 && index < int(std::size(CharCodeItems)) ? CharCodeItems[index].Code : fcNONE;
 }
 
 void TCharcodeSelectForm::showEvent(QShowEvent *event) {
@@ -127,7 +134,7 @@
 void TCharcodeSelectForm::Preview() {
   if (!NativePath::Exists(FilePath))
     return;
-  const int code = ItemCode(CharCodeList->currentIndex());
+  const int code = CurrentCode(CharCodeList);
   QString text;
   TFileLoadResult result;
   if (!FFileControl.Load(FilePath, text, result, true, code))
@@ -139,7 +146,7 @@
 
 // The decision is the current list entry, which replaces the code the last preview stored.
 void TCharcodeSelectForm::Button1Click() {
-  SelectedCode = ItemCode(CharCodeList->currentIndex());
+  SelectedCode = CurrentCode(CharCodeList);
   Accepted = true;
   accept();
 }
